Messages reported while a job runs do not say which input file or variant they concern, so with several files a failure cannot be traced from the plain report. Have each one name its file, and its variant when there is one, keeping the message's own text intact.

PlainReport::JobMessage receives the path, the variant index and the message, but it leaves the first two parameters unnamed and passes only m.caption and m.text to Print. The engine therefore supplies the origin of a problem and the plain report drops it. This matters most for a failed variant: Variant returns early when v.finished is false, so it adds no line that would tell the user which variant the earlier message was about.

I want to append the origin in square brackets after the text. The bracketed note that Question adds for its answer is probably the nearest precedent. A prefix would also work, but a suffix keeps the caption and the text next to each other, so anyone searching a log for a known message still finds it. For a finished variant, Variant already builds the file name plus ": variant " and a number counted from 1. I move that wording into one small helper that both functions use, so a message and a result line identify the same variant identically.

Take path "/in/clip.avi", variantIndex 1, caption "Error" and text "Cannot write the stream". Today Print gets "Error" and "Cannot write the stream". Afterwards the text becomes "Cannot write the stream [clip.avi: variant 2]". With variantIndex -1 it ends in "[clip.avi]". The Message struct uses -1 for a message that concerns no one variant, and the index passed here probably follows the same convention, so I treat any negative index that way.

EncodeReport documents that the path is empty for messages after the last file. Those have no file to name, so they must go to Print unchanged, without empty brackets. A text that already mentions its file will name it twice, which I accept because the report cannot tell. Tests should pin down the three cases: file with variant, file alone, and empty path. They should also check that the line for a finished variant still begins, after the "zq48enc: " caption, with the same file name and number. Any check that compares a whole job message line with a non-empty path has to expect the suffix.

@@ -59,7 +59,25 @@
   Print("zq48enc", path + ": encoding again, its package is not complete (" + problem + ")");
 }
 
-void PlainReport::JobMessage(const std::string&, int, const zq48::Message& m) { Print(m.caption, m.text); }
+namespace {
+
+// What a report of the job concerns: "clip.avi: variant 2", with variants numbered from 1, or
+// "clip.avi" alone when the index is negative.
+std::string JobPlace(const std::string& path, int variantIndex) {
+  std::string place = BaseName(path, true);
+  if (variantIndex >= 0) place += ": variant " + std::to_string(variantIndex + 1);
+  return place;
+}
+
+}  // namespace
+
+void PlainReport::JobMessage(const std::string& path, int variantIndex, const zq48::Message& m) {
+  // After the last file the path is empty, and there is no place to name.
+  if (path.empty())
+    Print(m.caption, m.text);
+  else
+    Print(m.caption, m.text + " [" + JobPlace(path, variantIndex) + "]");
+}
 
 void PlainReport::Progress(const JobProgress& p, int fileIndex, std::size_t files, std::int64_t elapsed) {
   const auto now = std::chrono::steady_clock::now();
@@ -118,8 +136,7 @@
 // what it measured.
 void PlainReport::Variant(const VariantResult& v, int variantIndex) {
   if (!v.finished) return;
-  // Variants are numbered from 1 in this line.
-  Print("zq48enc", BaseName(v.path, true) + ": variant " + std::to_string(variantIndex + 1) + ": " + VariantLine(v));
+  Print("zq48enc", JobPlace(v.path, variantIndex) + ": " + VariantLine(v));
 }
 
 void PlainReport::Ended(const RunSummary&) {
